The pilot record fuzz target spends too much of each run on its own bookkeeping. Before every input it re-marks the entire nine-record block for the address sanitizer, even when the input uses one record or none. It also applies patches one byte at a time, with a division per byte, and allocates the general block afresh. Runs per second decide how far the fuzzer gets, so this setup should cost only what the input needs. Each input must still produce the same records and the same checks, and reads past an input's records must still be caught.

Each run prepares two pieces of memory: the pilot records, built in a static block of kMostBytes, and the general block, a std::vector. The static block already avoids fresh pages on every run, as its comment explains. What remains is the sanitizer marking around it, the loop that applies the patches, and one small heap allocation. None of these exercises the code under test.

The marking is the largest of the three. The present lines unpoison all kMostBytes and then poison everything from length to the end. Nine records of 87,764 bytes are 789,876 bytes, and the address sanitizer normally keeps one shadow byte per eight bytes of memory. For an input with one record, that means rewriting about 98,700 shadow bytes and then about 87,800 of them again. The memcpy that builds the record moves only 87,764 bytes, so the fence costs about twice as many written bytes as the record it protects. An input with no records pays the most, because it clears and re-marks the full range for nothing.

The shadow does not need to be rebuilt, because the previous run left it in a known state: readable up to its length and poisoned beyond. Only the stretch between the old and the new length can differ. I therefore put the block in a small class, FencedBlock, which remembers its current length. It poisons everything once at construction, and Resize then unpoisons the added stretch or poisons the removed one. Take three inputs in a row with data[0] equal to 1, 1 and 3, and no other bits set. The second has the same length as the first and changes no shadow. The third unpoisons 175,528 bytes, which is about 21,900 shadow bytes. The present lines go over the whole block in all three runs.

Lengths that are not multiples of eight need care, because one shadow byte then describes a partly readable group. With data[0] equal to 0x11 and data[1] equal to 7, one record is cut by 8 bytes to 87,756. If the previous run used the full record, Resize poisons exactly the 8 bytes from 87,756 to 87,764, both of which fall in the middle of a group. The sanitizer's region calls handle this as long as the bytes after the end of the region are already poisoned, and here they always are. Growing from the middle of a group works too, since the bytes before the old length are already readable. So the fence stands at the same byte as today.

I considered going further and restoring only the record bytes that the last input patched, which would avoid most of the copying as well. I decide against it. The block is lent to the preference store, and UserInfo writes stored pilots over the stored record when it takes the same room, so the block can change behind the harness. Tracking the patched bytes alone could leave remains of one input in the next, and a crash would then not reproduce from its input file. The full memcpy per record therefore stays.

The patch loop is the second cost. For each byte it tests the input's end, tests whether the target is empty, and computes (offset + byte) % target.size(), which is a 64-bit division by a value known only at run time. A fuzz target is probably built with coverage and address instrumentation, so each of those iterations is also counted and checked. A patch is a contiguous run that starts again at the target's beginning when it reaches the end, so it can be copied in pieces: one division for the start, then one memcpy per piece.

The result has to be identical, including the wrapping. Suppose the general block is 10 bytes long and a patch of 5 bytes has offset 8. The present loop writes positions 8, 9, 0, 1 and 2. CopyWrapped copies 2 bytes to position 8 and then 3 bytes to position 0. If a patch is longer than its target, the later bytes overwrite the earlier ones in input order, as they do now. A very short target still takes many small copies, but only the general block can be that short.

Two more cases need to match. The length byte of a patch may promise more than the input holds: with 200 promised and 6 bytes left, the present loop stops after 6, so I limit the patch to size - at - 5 after its five header bytes are known to be there. When the target is empty, nothing is written but the position still moves past the patch bytes. I therefore advance at outside the emptiness test, so that the following patches are read from the same place.

The general block moves to a second FencedBlock with a capacity of GeneralUserPreferences::kSize. Its length is that size when bit 7 of data[1] is set and otherwise at most 127, so it always fits. The vector started out as zeros, and a reused block does not, so it needs an explicit memset before the steering bytes and patches are applied. AddPreferenceResource stores a copy, so reusing the memory in the next run does not disturb the store. The vector include can go as well.

The existing Require checks all stay, and the target needs no new ones, because the change is meant to be invisible to them. What deserves checking is that an existing corpus still runs cleanly. It is also worth running a long input followed by a shorter one in the same process, since the fence now depends on the previous length. A deliberate read at pilots.data() + length after such a pair should still be reported.

@@ -17,7 +17,6 @@
 #include <span>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 // Input: byte 0 holds the number of pilot records (low 2 bits, 0 to 3; 9 when bit 6 is set with both low bits),
 // whether to cut the last one short (bit 4), to swap the byte order of the records (bit 5) and to store the pilots
@@ -38,6 +37,43 @@
 }
 
 UserInformation model {};
+
+// A block kept for every run, readable only up to the length last asked for: the rest is poisoned, so a read
+// beyond it is caught. Changing the length touches only the part between the old one and the new one.
+class FencedBlock {
+public:
+    explicit FencedBlock(size_t capacity)
+        : bytes(new uint8_t[capacity])
+    {
+        ASAN_POISON_MEMORY_REGION(bytes, capacity);
+    }
+
+    std::span<uint8_t> Resize(size_t newLength)
+    {
+        if (newLength > length)
+            ASAN_UNPOISON_MEMORY_REGION(bytes + length, newLength - length);
+        else
+            ASAN_POISON_MEMORY_REGION(bytes + newLength, length - newLength);
+        length = newLength;
+        return {bytes, length};
+    }
+
+private:
+    uint8_t* const bytes;
+    size_t length = 0;
+};
+
+// Writes `source` into `target` (not empty) from `offset` on, going on at its beginning whenever its end is reached.
+void CopyWrapped(std::span<uint8_t> target, size_t offset, std::span<const uint8_t> source)
+{
+    size_t to = offset % target.size();
+    while (!source.empty()) {
+        const size_t part = std::min(source.size(), target.size() - to);
+        memcpy(target.data() + to, source.data(), part);
+        source = source.subspan(part);
+        to = 0;
+    }
+}
 
 bool Setup()
 {
@@ -74,44 +110,42 @@
         return copy;
     }();
     // The records are built in one block set up once and lent to the store: a fresh block of this size is fresh
-    // pages from the system on every allocation under the sanitizers, and touching those was most of a run. The
-    // part past this input's records is poisoned, so a read beyond them is still caught.
-    static constexpr size_t kMostBytes = 9 * static_cast<size_t>(UserInformation::kSize);
-    static uint8_t* const block = new uint8_t[kMostBytes];
+    // pages from the system on every allocation under the sanitizers, and touching those was most of a run. They
+    // are copied whole each time, since storing pilots may write over the lent block.
+    static FencedBlock pilotBlock(9 * static_cast<size_t>(UserInformation::kSize));
     size_t length = static_cast<size_t>(records) * UserInformation::kSize;
     if ((data[0] & 0x10) != 0 && length > 0)
         length -= 1 + data[1] % 200;
-    ASAN_UNPOISON_MEMORY_REGION(block, kMostBytes);
-    ASAN_POISON_MEMORY_REGION(block + length, kMostBytes - length);
-    const std::span<uint8_t> pilots(block, length);
+    const std::span<uint8_t> pilots = pilotBlock.Resize(length);
     const auto* pilot = reinterpret_cast<const uint8_t*>((data[0] & 0x20) != 0 ? &swappedModel : &model);
     for (size_t at = 0; at < length; at += UserInformation::kSize)
         memcpy(pilots.data() + at, pilot, std::min<size_t>(UserInformation::kSize, length - at));
-    std::vector<uint8_t> general((data[1] & 0x80) != 0 ? GeneralUserPreferences::kSize : data[1], 0);
-    const std::span<uint8_t> generalBytes(general);
+    static FencedBlock generalBlock(GeneralUserPreferences::kSize);
+    const std::span<uint8_t> general = generalBlock.Resize((data[1] & 0x80) != 0 ? GeneralUserPreferences::kSize : data[1]);
+    memset(general.data(), 0, general.size());
 
     // Offsets in the first record (the last one: in the general block) that steer loading.
     constexpr size_t kSteering[] = {260, 263, 388, 391, 392, 395, 40876, 40879, 40880, 40883, 396, 0, 87528, 36, 40884, 0};
     size_t at = 2;
     for (size_t k = 0; k < std::size(kSteering) && at < size; ++k, ++at) {
-        const std::span<uint8_t> target = k + 1 == std::size(kSteering) ? generalBytes : pilots;
+        const std::span<uint8_t> target = k + 1 == std::size(kSteering) ? general : pilots;
         if (kSteering[k] < target.size())
             target[kSteering[k]] = data[at];
     }
     while (at + 5 <= size) {
-        const std::span<uint8_t> target = (data[at] & 1) == 0 ? pilots : generalBytes;
+        const std::span<uint8_t> target = (data[at] & 1) == 0 ? pilots : general;
         const size_t offset = static_cast<size_t>(data[at + 1]) << 16 | static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        const size_t patch = data[at + 4];
+        // The last patch may announce more bytes than the input still has.
+        const size_t patch = std::min<size_t>(data[at + 4], size - at - 5);
         at += 5;
-        for (size_t byte = 0; byte < patch && at < size; ++byte, ++at) {
-            if (!target.empty())
-                target[(offset + byte) % target.size()] = data[at];
-        }
+        if (!target.empty())
+            CopyWrapped(target, offset, {data + at, patch});
+        at += patch;
     }
     if (length > 0) {
         auto* lent = new MResource;
         if (!lent->CreateResourceOver(kPreferenceType, UserInfo::kUserInformationID, "User Information",
-                static_cast<uint32_t>(length), block)
+                static_cast<uint32_t>(length), pilots.data())
             || !preferences.AddCustomResource(lent))
             delete lent;
     }
